The Model 1 reader in the QR tests describes the same symbol geometry several times over. The positions of the extension patterns are worked out separately where the fixed modules are checked and in two places where codewords are read. The two format copies are gathered by four different loops, and most codeword columns repeat the same upward walk by hand. A slip in one of these descriptions is hard to spot. Please simplify the reader so that the extension pattern positions are stated once and the repeated walks are gone. What it accepts, rejects and returns must stay exactly the same.

This reader decides whether a Model 1 symbol is drawn correctly, so its own geometry has to be easy to verify by eye. At present the same facts appear in several forms. Nothing here gives a wrong result. The cost is that a maintainer has to prove the forms equivalent before trusting any of them.

The extension patterns are the clearest case. The fixed-module check walks `start` from `side_ - 12` downwards in steps of 8 while it is above 9, and tests four modules from each start. The codeword walk on the right edge instead counts blocks of four rows and reads when the block is 0, is odd, or has `bottom < 13`. The walk along the bottom edge starts its own counter at 2 and reads when the block is odd or `right < 13`. These are three statements of one rule, and the two reading conditions are its negation, which makes them harder to compare with the check.

I want one predicate over a position along the edge, `in_extension(at)`. Counted back from the corner, the edge falls into groups of four modules, and `(side_ - 1 - at) / 4` is the group number. An even group carries a pattern, provided that `at < side_ - 8`, which excludes the corner group, and `at > 12`, which excludes the group that would start at 9. The check can then ask about each position, and the codeword loops can ask about the last row or column of a group and skip the codeword when the answer is true.

With a side of 29, the present check has a first start of 17 and tests 17 to 20; the next start is 9, so it stops. The present right-edge loop visits bottoms 28, 24, 20, 16 and 12 and skips 20 alone, because that is block 2. Block 4 at bottom 12 is even too, but `bottom < 13` lets it through. Under the predicate, 17 to 20 give group 2 and are inside a pattern, while 13 to 16 give group 3 and are not. Bottom 28 fails `at < side_ - 8`, 24 fails it as well, and 12 fails `at > 12`. So 20 is again the one that is skipped.

The smallest sides deserve the same care. With 21 modules the new check runs from 13 while `at < 13`, so it tests nothing, just as the present loop finds a first start of 9 and does not run. The codeword at bottom 12 is still read. With 25 modules, positions 13 to 16 belong to group 2, so the check covers them and the codeword ending at 16 is skipped on both edges, as today.

The check also spells out each module and its mirror image. Timing row 6 and timing column 6 are tested with the coordinates swapped, and so are the right and bottom edges of an extension pattern. A small member, `pair_is`, that compares both modules with an expected colour expresses this directly. I keep the corner test as it is, because its two diagonal modules are their own mirror images and the module at row `side_ - 8`, column 8 has no partner in that condition.

The format information has a different kind of repetition. Four loops build `first` and `second` by walking rows and columns, and each loop converts a coordinate to a bit number with its own formula. What matters is where bit `i` stands in each copy, so I turn the walk around: one loop over the 15 bits looks up both positions and returns -1 at the first disagreement. A mismatch already gives -1 today, and since the function only reads modules, returning earlier cannot be noticed.

The bit positions have to match exactly. Take a side of 21 and bit 11. The present second loop reaches it at column 3 of row 8, since 14 - 3 is 11, and the second copy has it at row 17 of column 8, from `side_ - 7 + 3` with shift 8 + 3. In the new form, `14 - i` gives column 3 and `side_ - 15 + i` gives row 17. The exceptions sit around the timing pattern: bits 6 and 7 come from rows 7 and 8, and bit 8 comes from column 7. The agreed value is then one word, so the comparison with the candidate codeword uses `word` instead of `first`.

In the codeword order, five loops call `read` for successive positions up a column. The width-2 loops step by 4 rows and the width-4 loops step by 2, so the step is always `8 / width`. A local `read_stack` can therefore take the lowest row, the row to stop at, the right column and the width. The rows 5, 3 and 1 above the timing pattern fit too, because starting at 5, stopping at 0 and stepping by 2 gives exactly those three values.

I considered a table of rectangles for the whole symbol, but it would need entries computed from the side and would hide the reading order, which is the part a reviewer wants to see. I also leave the loop on the right edge outside `read_stack`. It has to skip extension patterns, and a flag for one caller would make the helper less clear than the loop it replaces.

The order of the `read` calls must not move, since the codewords are collected in that order. The clearing of the top bit in `result.front()` also stays directly after the right-edge loop. The comments that explain block parity become untrue once the counters go, so they have to describe the predicate instead, and the remark on the loop ending with rows 7 and 8 should speak of a stack.

The encoder tests already pass single symbols and series members to `read_model1`, and they should keep giving the same content. Versions 1, 2 and 3 are the ones that matter most: their sides of 21, 25 and 29 cover no extension pattern, one pattern, and one pattern with an ordinary codeword beyond it. It is also worth confirming that flipping a single module in either format copy still yields no content.

@@ -37,7 +37,7 @@
     if (!finder(0, 0) || !finder(0, side_ - 7) || !finder(side_ - 7, 0)) return false;
     // Timing patterns along row 6 and column 6 between the separators, dark at even positions.
     for (int at = 8; at < side_ - 8; ++at) {
-      if (symbol_.dark(6, at) != (at % 2 == 0) || symbol_.dark(at, 6) != (at % 2 == 0)) return false;
+      if (!pair_is(6, at, at % 2 == 0)) return false;
     }
     // The corner, the module beside the lower finder pattern, and the extension patterns: 8 modules from the
     // corner and from each other, four long, dark on their outer line or in their outer row.
@@ -45,34 +45,28 @@
         !symbol_.dark(side_ - 8, 8)) {
       return false;
     }
-    // For 21 modules the first start is 9 and no extension pattern is checked; 25 modules have one
-    // at 13 to 16.
-    for (int start = side_ - 12; start > 9; start -= 8) {
-      for (int i = 0; i < 4; ++i) {
-        if (!symbol_.dark(start + i, side_ - 1) || symbol_.dark(start + i, side_ - 2)) return false;
-        if (!symbol_.dark(side_ - 1, start + i) || symbol_.dark(side_ - 2, start + i)) return false;
-      }
+    // For 21 modules the loop is empty and no extension pattern is checked; 25 modules have one at
+    // 13 to 16.
+    for (int at = 13; at < side_ - 8; ++at) {
+      if (!in_extension(at)) continue;
+      if (!pair_is(at, side_ - 1, true) || !pair_is(at, side_ - 2, false)) return false;
     }
     return true;
   }
 
   /// Level indicator and mask number, five bits; -1 when either copy is no format information.
   int format() const {
-    int first = 0;
-    int second = 0;
-    // First copy: column 8 gives bits 0 to 5 from rows 0 to 5, skips timing row 6, then rows 7 and
-    // 8 give bits 6 and 7; row 8 gives bit 8 at column 7 and bits 9 to 14 at columns 5 to 0.
-    for (int row = 0; row < 9; ++row) {
-      if (row != 6) first |= bit(row, 8) << (row < 6 ? row : row - 1);
-    }
-    for (int column = 7; column >= 0; --column) {
-      if (column != 6) first |= bit(8, column) << (column == 7 ? 8 : 14 - column);
-    }
-    // Second copy: row 8 from the right edge gives bits 0 to 7, column 8 from row side − 7 down
-    // gives bits 8 to 14.
-    for (int i = 0; i < 8; ++i) second |= bit(8, side_ - 1 - i) << i;
-    for (int i = 0; i < 7; ++i) second |= bit(side_ - 7 + i, 8) << (8 + i);
-    if (first != second) return -1;
+    int word = 0;
+    for (int i = 0; i < 15; ++i) {
+      // First copy: column 8 gives bits 0 to 5 from rows 0 to 5, skips timing row 6, then rows 7 and
+      // 8 give bits 6 and 7; row 8 gives bit 8 at column 7 and bits 9 to 14 at columns 5 to 0.
+      const int first = i < 8 ? bit(i < 6 ? i : i + 1, 8) : bit(8, i == 8 ? 7 : 14 - i);
+      // Second copy: row 8 from the right edge gives bits 0 to 7, column 8 from row side − 7 down
+      // gives bits 8 to 14.
+      const int second = i < 8 ? bit(8, side_ - 1 - i) : bit(side_ - 15 + i, 8);
+      if (first != second) return -1;
+      word |= first << i;
+    }
     // Tries all 32 five-bit values and accepts only an exact match, so a single wrong bit gives
     // -1.
     for (int data = 0; data < 32; ++data) {
@@ -84,7 +78,7 @@
         const int feedback = (check >> 9 & 1) ^ (data >> i & 1);
         check = (check << 1 & 0x3FF) ^ (feedback != 0 ? 0x137 : 0);
       }
-      if (((data << 10 | check) ^ 0x2825) == first) return data;
+      if (((data << 10 | check) ^ 0x2825) == word) return data;
     }
     return -1;
   }
@@ -105,33 +99,49 @@
       }
       result.push_back(static_cast<std::uint8_t>(value));
     };
+    // Reads codewords one above the other, the lowest from row `bottom` up, as long as the bottom
+    // row of the next one is below row `stop`.
+    const auto read_stack = [&](int bottom, int stop, int right, int width) {
+      for (; bottom > stop; bottom -= 8 / width) read(bottom, right, width);
+    };
     // In the corner stands a dark module in place of the first bit, which is 0.
-    for (int block = 0, bottom = side_ - 1; bottom > 9; bottom -= 4, ++block) {
-      if (block == 0 || block % 2 == 1 || bottom < 13) read(bottom, side_ - 1, 2);
+    for (int bottom = side_ - 1; bottom > 9; bottom -= 4) {
+      if (!in_extension(bottom)) read(bottom, side_ - 1, 2);
     }
     // The first bit read is the dark corner module, which stands for a 0 bit.
     result.front() &= 0x7F;
-    for (int bottom = side_ - 1; bottom > 9; bottom -= 4) read(bottom, side_ - 3, 2);
-    for (int bottom = side_ - 1; bottom > 9; bottom -= 2) read(bottom, side_ - 5, 4);
-    for (int block = 2, right = side_ - 9; right > 9; right -= 4, ++block) {
-      // The bottom two rows hold extension patterns under even blocks, so only odd blocks or those
-      // left of column 13 read them.
-      if (block % 2 == 1 || right < 13) read(side_ - 1, right, 4);
-      for (int bottom = side_ - 3; bottom > 7; bottom -= 2) read(bottom, right, 4);
-      // The loop above ends with rows 7 and 8; these read rows 4 to 5, 2 to 3 and 0 to 1, leaving
+    read_stack(side_ - 1, 9, side_ - 3, 2);
+    read_stack(side_ - 1, 9, side_ - 5, 4);
+    for (int right = side_ - 9; right > 9; right -= 4) {
+      // The bottom two rows hold a codeword only where no extension pattern stands.
+      if (!in_extension(right)) read(side_ - 1, right, 4);
+      read_stack(side_ - 3, 7, right, 4);
+      // The stack above ends with rows 7 and 8; this one has rows 4 to 5, 2 to 3 and 0 to 1, leaving
       // out timing row 6.
-      for (const int bottom : {5, 3, 1}) read(bottom, right, 4);  // above the timing pattern
+      read_stack(5, 0, right, 4);
     }
     for (const int right : {8, 5, 3, 1}) {
       // Columns 7 to 8, 4 to 5, 2 to 3 and 0 to 1, leaving out timing column 6, between the two
       // left finder patterns.
-      for (int bottom = side_ - 9; bottom > 9; bottom -= 4) read(bottom, right, 2);
+      read_stack(side_ - 9, 9, right, 2);
     }
     return result;
   }
 
  private:
   int bit(int row, int column) const { return symbol_.dark(row, column) ? 1 : 0; }
+
+  // Whether a module and its mirror image across the main diagonal both have the colour `dark`.
+  bool pair_is(int row, int column, bool dark) const {
+    return symbol_.dark(row, column) == dark && symbol_.dark(column, row) == dark;
+  }
+
+  // Whether place `at` along the right or the bottom edge lies in an extension pattern. Counted from
+  // the corner in groups of four modules, every even group is one, but for the corner's own group
+  // and those that start before 13.
+  bool in_extension(int at) const {
+    return at > 12 && at < side_ - 8 && (side_ - 1 - at) / 4 % 2 == 0;
+  }
 
   // The mask number picks one of eight conditions on row `i` and column `j`; a true one inverts
   // the module.
